On the information panel, a station's time is shown only as a time of day, so its whole days vanish. A session that has run 25 hours reads 01:00:00, the same as one that has run a single hour. A countdown with more than a day left, and a limit of a day or more, lose their days in the same way. The operator should be able to see how many whole days belong to the time on the large line and to the limit beside it. Times under one day should look as they do today.

The large line is built in secondWithStation from shared::spanText, and the limit text from shared::shortSpanText. Both functions format only the time-of-day part of a date value, so whole days are dropped by design. That suits a short session, but the panel gives no other sign that a day has gone by. At 24 hours the elapsed time goes back to 00:00:00 and starts climbing again.

Take a station without a limit whose Tiempo is 90000 seconds, which is 25 hours. The large line ends in 01:00:00, and the marks in LblInfoIzq say nothing about the missing day. With a limit of 108000 seconds (30 hours) and 3600 seconds elapsed, the remainder is 104400 seconds, or 29 hours. The line then ends in "05:00:00 CR" and LblInfoCR reads 06:00. An operator would take that for a six-hour limit with five hours left.

The simplest alternative is shared::elapsedText, which keeps hours beyond a day and would give 25:00:00. I decide against it for two reasons. It prints 00:00:00 for a negative count, while a session starts at minus one second and spanText shows that as 00:00:01, so the first second of a session would change unless I took the magnitude first. It also has no hh:mm counterpart for the limit, so I would have to cut its text. Keeping the clock-style text and naming the days separately leaves the familiar format alone.

The panel already has a place for such a remark. LblInfoIzq collects marks like BONUS and PREPAGO, each followed by five spaces, and it is rebuilt every second. A day mark fits there and reads "1 DÍA" or "2 DÍAS". I put it leftmost by prepending it last, after the extras mark. The other marks keep their order and spacing. The limit gets the same words directly in front of its own hh:mm text with one space between them, because its days can differ from those of the large line.

The mark has to describe what the large line shows, which is not always Tiempo. Without a limit it is the elapsed time, and with one it is the remainder. So I record the seconds that the line was built from in a local value named shown, set only in the branches that write LblInfo. If a damaged record leaves the old text standing, shown stays empty and no mark appears, since a day count could not be tied to that old text.

The seconds come from shared::spanSeconds, which rounds to the nearest second and returns nothing for NaN, infinity or an absurdly long span. The formatting functions also round to the nearest second, so the day count and the time should turn over together: a value just short of 24 hours that rounds up gives one day and 00:00:00. When spanSeconds returns nothing, the helper returns an empty string, and the formatted text appears as it does now.

The sign needs a decision too. spanText reads a value by its absolute value, so the helper divides the magnitude of the seconds by 86400. The session start of minus one second therefore has zero days and gets no mark. A limit of exactly 86400 seconds at that same moment leaves 86401 seconds, which shows as one day and 00:00:01. Two seconds later the remainder is 86399, so the line reads 23:59:59 CR and the mark is gone.

With the new code, the 25-hour session still ends in 01:00:00, but LblInfoIzq begins with "1 DÍA" and five spaces. The 30-hour limit reads "1 DÍA 06:00", and its 29-hour remainder keeps "05:00:00 CR" with the "1 DÍA" mark. In a card session LblInfoCR still holds the PUNTOS text, so the limit's days do not appear there, while the mark for the remainder does. Below one day the helper contributes an empty string in both places, so those texts are the same as before.

Computing limite has to move ahead of the LblInfoCR assignment, because the limit text now needs its seconds. That changes no result, since it is a pure conversion of r.Limite. The comment that spells out the order of the marks would become false, so it has to name the day mark as well. The controls only receive longer strings. I still want to check that the two labels have room for them, although LblInfoCR already takes "PUNTOS " plus a number.

A test should pin elapsed times of 86399, 86400 and 172800 seconds, expecting no mark, "1 DÍA" and "2 DÍAS". It should also cover the 30-hour limit, checking the remainder's mark and the limit text separately. A case with BONUS and extras would fix the order of the marks. Finally, a session at minus one second should still show 00:00:01 with no day mark.

@@ -2,7 +2,8 @@
  * Keeps the information panel's control state (m_controls) and updates the window controls held in
  * the shared ConsoleState. everyTick animates: it moves the amount label and the sliding function
  * labels one step per tick toward their out or in positions. everySecond rewrites the panel texts,
- * prefixes and borders for the selected station, or shows the clock when no station is selected.
+ * prefixes and borders for the selected station, naming the whole days that a time of day leaves
+ * out, or shows the clock when no station is selected.
  * moving tells whether the tick still has work. The click and pointer handlers clear or set
  * selection, tags and hints, and printing passes through the function locks first.
  */
@@ -16,6 +17,25 @@
 #include "shared/values.h"
 
 namespace timekeeping {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The whole days of a span, "1 DÍA" or "2 DÍAS", with the separator behind them. The texts of
+// spans show a time of day only, so this goes in front of them. Like those texts it reads a span
+// below zero by its absolute value. Empty for a span under one day and for one without a count
+// of seconds.
+QString wholeDaysPrefix(std::optional<qint64> seconds, const QString &separator)
+{
+    const qint64 days = seconds ? qAbs(*seconds) / kSecondsPerDay : 0;
+    if (days == 0)
+        return QString();
+    const QString unit = days == 1 ? QStringLiteral(" DÍA") : QStringLiteral(" DÍAS");
+    return QString::number(days) + unit + separator;
+}
+
+} // namespace
 
 InformationPanel::InformationPanel(ConsoleState &estado, Services services)
     : m_estado(estado)
@@ -119,18 +139,27 @@
 
     // A member that holds no time (a damaged record) leaves the line as it was.
     const std::optional<qint64> tiempo = shared::spanSeconds(r.Tiempo.date());
+    // The seconds that the line shows, for the mark of its whole days; nothing while the line is
+    // left as it was.
+    std::optional<qint64> shown;
     // Without a limit the line shows elapsed time. With a limit it shows the remainder: a
     // 1800-second limit with 600 seconds elapsed shows 1200 seconds followed by " CR".
     if (!r.Limite.isDate()) {
         c.LblInfoCR.clear();
-        if (r.Tiempo.isDate() || r.Tiempo.isEmpty())
+        if (r.Tiempo.isDate() || r.Tiempo.isEmpty()) {
             c.LblInfo = label + shared::spanText(r.Tiempo.date());
+            shown = tiempo;
+        }
     } else {
-        if (!withCard)
-            c.LblInfoCR = shared::shortSpanText(r.Limite.date());
         const std::optional<qint64> limite = shared::spanSeconds(r.Limite.date());
+        // A limit of 30 hours reads "1 DÍA 06:00".
+        if (!withCard) {
+            c.LblInfoCR = wholeDaysPrefix(limite, QStringLiteral(" "))
+                + shared::shortSpanText(r.Limite.date());
+        }
         if (tiempo && limite) {
-            c.LblInfo = label + shared::spanText(shared::spanFromSeconds(*limite - *tiempo))
+            shown = *limite - *tiempo;
+            c.LblInfo = label + shared::spanText(shared::spanFromSeconds(*shown))
                 + QStringLiteral(" CR");
         }
     }
@@ -151,8 +180,8 @@
             c.LblInfoIzq = QStringLiteral("M+");
         }
     }
-    // The prefixes are prepended in order, so the final text reads "+symbol     BONUS     PREPAGO
-    // M+". A card session also replaces the CR line with the card's points.
+    // The prefixes are prepended in order, so the final text reads "1 DÍA     +symbol     BONUS
+    // PREPAGO     M+". A card session also replaces the CR line with the card's points.
     if (withCard) {
         c.LblInfoIzq.prepend(QStringLiteral("PREPAGO     "));
         c.LblInfoCR = QStringLiteral("PUNTOS ") + QString::number(tarjeta.Puntos);
@@ -168,6 +197,8 @@
     if (detalle.ValorExtras > shared::Currency())
         c.LblInfoIzq.prepend(u'+' + QString(m_services.tarifas.SimboloMoneda)
                              + QStringLiteral("     "));
+    // The whole days of the large line's time come first: 25 hours show there as 01:00:00.
+    c.LblInfoIzq.prepend(wholeDaysPrefix(shown, QStringLiteral("     ")));
     // The invoice border follows Detenido -1 or 0; any other value keeps the previous border.
     if (r.Detenido == -1)
         c.ImgFacturaBorder = true;
